A worker can get stuck when the object it depends on is missing or cannot be reached. A charmed or frightened worker with no scare source stays in that state. An enamoured worker with nobody ahead of it waits in the following state, still counted as enamoured, and one whose first walk to the queue fails never joins it properly. A carrier is stranded when its plant is unreachable, even if home is not. A worker leaving a home without approach points gets a path that leads nowhere. Each of these workers should recover by itself and become useful again.

The five situations share one cause. The worker's tick code relies on another object, which is a scare source, a leader, a plant or a home, and it handles only the case where that object is present and reachable. When the object is missing, the code does nothing, and doing nothing in a per-tick state means that the same nothing happens on the next tick. Where a move can fail, the result is either ignored or treated as final too early.

The charmed case is the simplest. The condition is `scareSource && scareSource->GetState() == STATE_REMOVED`, so a source marked as removed frees the worker, but a null source does not. A null pointer is, if anything, stronger evidence that the charmer is gone. If the pointer is cleared before this tick sees the removed state, the condition is false on every later tick and this case never releases the worker.

`TickFrightened` has the same hole in another form, because it returns at once when `scareSource` is null. The worker then neither runs nor calms down. It also keeps computing a flight direction from a source that is already in `STATE_REMOVED`. I want both cases to end the fright. The pointer should be cleared there as well, since nothing is left to be afraid of and the `IsFreeForJob` check, which bandits and the controller use, should not be held back by a stale source.

Both states need the same test, and so does the love queue, so I put it into a small helper in the anonymous namespace, `IsGone`. It is true for a null pointer or an object in `STATE_REMOVED`. Writing the conditions by hand in each place is what lets the charmed case and the frightened case disagree as they do now.

`TickFollowing` is the most interesting one. It releases the worker if the succubus it targets is removed or if the worker ahead is no longer in love, and otherwise moves only when `target` is set. With a null target and `inLove` still true, neither branch applies. The worker stays in the following state and `enamouredWorkers` keeps counting it. A target can be lost while the love goes on, because `SetTarget(nullptr, 0)` is the ordinary way for this class to drop a target.

There are two sensible outcomes for an enamoured worker without a leader. If the scare source is gone too, love has no object any more and `SetInLove(false)` is right, since it also lowers the counter and sets the worker idle. If the source is still there, releasing the worker would be an undeserved rescue for the player, so it should rejoin the queue. I keep the existing release conditions first, so that a removed succubus or a leader that has come to its senses still frees the worker as it does today.

Rejoining needs the search for the end of the queue, which at present sits inside `SetInLove`. I move it into a helper, `FindQueueEnd`, which takes the worker and reads its public `scareSource` and `owner` and the public `target` of the other workers. Repeating the loop in `TickFollowing` would be worse, because the guard against rings of targets would then have to be kept correct twice. A free function also means that the class declaration does not change.

The search needs one correction for this use. A removed worker may still be in layer 6 with its old target, and the present loop would accept it as a link of the queue. Suppose S is the succubus, A follows S, B follows A, C follows B, and B has just been removed while its `inLove` flag is still true. Today C keeps asking for a path to B. With the new code C sees that B is gone and searches from S: A is accepted, B is skipped, and C is sent after A. If the search did not skip B, C would be sent straight back to it.

The other example is a worker with a null target and a null source. Today `TickFollowing` reaches the end without doing anything, on this tick and on every later one. With the new code `SetInLove(false)` runs on the first such tick, the worker goes idle, and the enamoured count falls by one, for instance from 3 to 2.

`SetInLove(true)` ignores the result of `MoveManTo`. If there is no path at that moment, the worker is in love but keeps its old target and its old state, so it may go on with whatever it was doing. I clear the target and put it into `WORKER_FOLLOWING`, where the recovery described above tries again on each tick until a path exists or the source is gone. Refusing love on a failed path would be simpler, but it would change the counter and the achievement. As planned, the increment and the check for 5 still happen either way. A worker without any source is not touched in `SetInLove`, because there is no end to walk to.

In `DeliverBag` a failed move goes directly to `WORKER_STRANDED`, even when the destination is a plant. Just above that, home already serves as the destination when no plant is suitable, so an unreachable plant deserves the same fallback. If the plant is cut off and home is reachable, the worker is stranded today and will walk home with the bag instead. If home is also unreachable, or was the destination from the beginning, the worker is stranded as before and home is not tried twice. The function still returns true, so callers that rely on this result get the same answer. I assume that a failed `MoveManTo` leaves the worker fit for a second attempt, which still has to be checked in the gameplay scene.

`WalkOutOfHome` builds a path from the worker's own position and the home's approach points. For a worker at (100, 50) and a home with no approach points, the path is the single point (100, 50), and `doorPhase` has already been set to -1 for a door crossing that cannot take place. In the new code this worker drops its target and goes idle through `CancelJob`, with the door phase untouched. With one approach point at (100, 80) the path has two points and the walk starts with phase -1, exactly as today. I set the phase only after the path is known to lead somewhere, but still before `MoveAlongPath`, in case the walking code reads it.

I considered a retry delay for the following state, since a blocked path is searched again each tick. That already happens today for a worker with a target, and a delay would need either a new timer in the class or a second meaning for `loveTimer`, so I leave the rhythm as it is. The extra layer scan happens only while a worker has no valid leader, and a successful move ends it.

Tests should pin down each recovery separately. Charmed and frightened workers with a null source become idle after one tick, and a live source still keeps the charmed one charmed. A leaderless enamoured worker rejoins behind the last live worker, or is released with the counter lowered if the source is gone. A level that refuses the plant but accepts home must see two move requests and no stranded worker, while one that refuses both must leave the worker stranded. For the failed first walk, the test should check the following state, the cleared target and a count raised by exactly one.

@@ -57,6 +57,36 @@
 bool Between(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// A lost pointer and an object that is only waiting to be deleted count alike: nothing can be
+// followed, feared or waited for there any more.
+bool IsGone(const cObject* object)
+{
+    return !object || object->GetState() == STATE_REMOVED;
+}
+
+// The end of the queue behind the worker's scare source: the last worker in it, the source itself
+// while nobody follows, and null without a source. If A follows the source and B follows A, the
+// search steps from the source to A, then to B, and gives B. The worker itself and removed workers
+// are passed over, and each other one is taken once, so a ring of targets ends the search too.
+cObject* FindQueueEnd(cWorker* worker)
+{
+    cObject* end = worker->scareSource;
+    std::set<cObject*> taken{worker};
+    for (bool grown = end != nullptr; grown;) {
+        grown = false;
+        for (cObject* o : worker->owner->Layer(6)) {
+            auto* w = dynamic_cast<cWorker*>(o);
+            if (w && !IsGone(w) && !taken.count(w) && w->target == end) {
+                taken.insert(w);
+                end = w;
+                grown = true;
+                break;
+            }
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -148,7 +178,8 @@
         TickCaptured();
         break;
     case WORKER_CHARMED:
-        if (scareSource && scareSource->GetState() == STATE_REMOVED)
+        // Without a source nobody is left to lift the charm, so a lost one ends it as well.
+        if (IsGone(scareSource))
             SetState(WORKER_IDLE);
         break;
     case WORKER_STUNNED:
@@ -215,18 +246,29 @@
 }
 
 // Love ends when the succubus is removed or when the worker ahead is no longer in love, so a
-// release passes down the chain from each worker to the one behind it.
+// release passes down the chain from each worker to the one behind it. A worker that has lost the
+// one ahead joins the queue again, or is released when the source of its love is gone too.
 void cWorker::TickFollowing()
 {
     if (!inLove)
         return;
-    const bool succubusGone =
-        target && target->IsObjectType(UNIT_SUCCUB) && target->GetState() == STATE_REMOVED;
+    const bool succubusGone = target && target->IsObjectType(UNIT_SUCCUB) && IsGone(target);
     auto* worker = dynamic_cast<cWorker*>(target);
-    if (succubusGone || (worker && !worker->inLove))
+    if (succubusGone || (worker && !worker->inLove)) {
         SetInLove(false);
-    else if (target)
-        Level().MoveManTo(this, target, 0);
+        return;
+    }
+    cObject* ahead = target;
+    if (IsGone(ahead)) {
+        if (IsGone(scareSource)) {
+            SetInLove(false);
+            return;
+        }
+        SetTarget(nullptr, 0);
+        ahead = FindQueueEnd(this);
+    }
+    // A failed move leaves the worker in this state, and the next tick tries again.
+    Level().MoveManTo(this, ahead, 0);
 }
 
 bool cWorker::WanderPath(std::vector<vec2>& points)
@@ -251,8 +293,13 @@
 // Away from the scare within 30 degrees either side, 100 to 200 units off.
 void cWorker::TickFrightened()
 {
-    if (!scareSource)
-        return;
+    // With nothing left to run from, the fright is over. The pointer is cleared because
+    // IsFreeForJob refuses a worker that still has a scare source.
+    if (IsGone(scareSource)) {
+        scareSource = nullptr;
+        SetState(WORKER_IDLE);
+        return;
+    }
     vec2 away = position - scareSource->GetPosition();
     away.Normalize();
     away = Rotated(away, SceneRandom(-0.5235988f, 0.5235988f));
@@ -310,10 +357,16 @@
     // The home is read from the target before the move, which is given a null target. The path
     // starts at the worker's position and passes the home's approach points in their order.
     cObject* home = target;
-    doorPhase = -1;
     std::vector<vec2> points{position};
     for (const vec2& p : home->GetApproachPoints())
         points.push_back(p);
+    // A home without approach points gives no way out to walk. The worker is let go where it
+    // stands, and no door crossing is begun.
+    if (points.size() < 2) {
+        CancelJob();
+        return;
+    }
+    doorPhase = -1;
     MoveAlongPath(points, nullptr, 0);
 }
 
@@ -420,7 +473,8 @@
     bag.origin = origin;
 }
 
-// Food, wood and money go to their plant while a seat of it works, everything else home.
+// Food, wood and money go to their plant while a seat of it works and the worker can get there,
+// everything else home.
 bool cWorker::DeliverBag()
 {
     const auto first = std::find_if(bag.amounts.begin(), bag.amounts.end(), [](int32_t v) { return v != 0; });
@@ -449,9 +503,13 @@
         destination = nullptr;
     if (!destination)
         destination = home;
-    // A failed move strands the worker with the bag still in hand. The result is true all the
-    // same, since the worker's next state has been settled.
-    if (!Level().MoveManTo(this, destination, 0))
+    bool moved = Level().MoveManTo(this, destination, 0);
+    // A plant that cannot be reached is no reason to give up while the way home is open.
+    if (!moved && destination != home)
+        moved = Level().MoveManTo(this, home, 0);
+    // Only when home is out of reach too is the worker stranded, with the bag still in hand. The
+    // result is true all the same, since the worker's next state has been settled.
+    if (!moved)
         SetState(WORKER_STRANDED);
     return true;
 }
@@ -533,25 +591,15 @@
         counters.enamouredWorkers = std::max(0, counters.enamouredWorkers - 1);
         return;
     }
-    // The search starts at the scare source, which the charm message sets, and looks for the
-    // worker at the end of the queue. If A follows the source and B follows A, a new worker steps
-    // from the source to A, then to B, and is sent after B. Without a source it is not moved.
-    cObject* end = scareSource;
-    std::set<cObject*> taken{this};
-    for (bool grown = end != nullptr; grown;) {
-        grown = false;
-        for (cObject* o : owner->Layer(6)) {
-            auto* w = dynamic_cast<cWorker*>(o);
-            if (w && !taken.count(w) && w->target == end) {
-                taken.insert(w);
-                end = w;
-                grown = true;
-                break;
-            }
-        }
-    }
-    if (end)
-        Level().MoveManTo(this, end, 0);
+    // The charm message sets the scare source, and the worker is sent after the last one in the
+    // queue behind it. Without a source it is not moved.
+    cObject* end = FindQueueEnd(this);
+    // When no way leads there now, the worker drops what it was doing and waits in
+    // WORKER_FOLLOWING, where TickFollowing looks for the queue again on each tick.
+    if (end && !Level().MoveManTo(this, end, 0)) {
+        SetTarget(nullptr, 0);
+        SetState(WORKER_FOLLOWING);
+    }
     if (++counters.enamouredWorkers == 5)
         Unlock("achieve_in_love");
 }
